The rate and layout table checks that a source above an encoder's top rate converts, but not that content beyond the new band is filtered out. Check that an ultrasonic tone at 192 kHz does not alias into lossy outputs, while an audible tone keeps its level.

The table states what it pins down: each format converts and decodes at the rate and channel count its encoder takes, with the source's duration. A rate the encoder does not take is resampled. Those properties would also hold for a resampler that simply dropped samples, because frame count and rate say nothing about what happens to content above the new Nyquist frequency. The table's signal is noise, so folded energy would look like more noise and nobody would notice.

I want a signal where folding is unmistakable. At 192 kHz I mix a 1 kHz sine of amplitude 0.25 with a 60 kHz sine of amplitude 0.5. If the rate drops to 48 kHz without a filter, 60 kHz lands at 12 kHz and stays in the output. The decoded level is then about -8.06 dBFS RMS. With proper filtering only the 1 kHz sine remains, at -15.05 dBFS. A tolerance of 0.5 dB separates the two easily and leaves room for codec loss. Because the audible tone is present, a silent output fails too, which a plain upper bound on an ultrasonic-only source would let through.

I prefer a separate test to another assertion in the table, since the table runs at many rates and most of them need no rate reduction for most formats. One source at 192 kHz is above what every lossy encoder takes, so a loop over the lossy formats is enough. Lossless outputs keep the rate and have nothing to filter, so I skip them. I also assert the decoded rate through `expectedRate`, so the level check cannot pass on an output that was never resampled.

AAC is the weaker case. It goes up to 96 kHz, where the tone would fold to 36 kHz, and the codec may well discard that by itself. The check still holds there and still guards the audible tone. The mix peaks below 0.75, so the 24-bit source does not clip. The conversion presumably already filters properly, so this should only guard against a regression.

@@ -42,7 +42,8 @@
 
 // Every format at every common rate from mono, stereo and 5.1 with default settings:
 // it converts, decodes at the rate and channel count its encoder takes, with the
-// source's duration; a rate the encoder does not take is resampled.
+// source's duration; a rate the encoder does not take is resampled. The source is noise,
+// which would hide aliasing: the test after the table looks for that.
 class EncoderLimitsTable : public ::testing::TestWithParam<std::tuple<double, std::uint32_t>> {};
 
 TEST_P(EncoderLimitsTable, EveryFormatConverts) {
@@ -74,6 +75,28 @@
                            return std::to_string(static_cast<int>(std::get<0>(info.param))) + "Hz_" +
                                   std::to_string(std::get<1>(info.param)) + "ch";
                          });
+
+// Lowering the rate filters out what the output's band cannot hold: unfiltered, the 60 kHz
+// tone would fold to 12 kHz at 48 kHz and raise the level by 7 dB. The 1 kHz tone stays.
+TEST(EncoderLimitsAliasing, UltrasonicToneIsFilteredOut) {
+  constexpr double kRate = 192000;  // above what any lossy encoder takes
+  test::TempDir dir;
+  const test::Signal signal{kRate, 2, static_cast<std::int64_t>(0.4 * kRate),
+                            [](std::int64_t frame, std::uint32_t) {
+                              const double t = 2.0 * M_PI * frame / kRate;
+                              return static_cast<float>(0.25 * std::sin(1000.0 * t) + 0.5 * std::sin(60000.0 * t));
+                            }};
+  const auto source = test::writeAudio(dir.path(), "ultrasonic", signal, InputKind::wav24);
+  for (const OutputFormat format : kAllOutputFormats) {
+    if (!isLossy(format)) continue;  // keeps the source's rate
+    SCOPED_TRACE(std::string(rawValue(format)));
+    const auto output = dir / ("out." + std::string(fileExtension(format)));
+    ASSERT_TRUE(AudioProcessor::convert(source, output, format, plainSettings(format), {}, {}, {}));
+    const auto decoded = test::decodeFile(output);
+    EXPECT_EQ(decoded.sampleRate, expectedRate(format, kRate));
+    EXPECT_NEAR(test::rmsDbfs(decoded), -15.05, 0.5);  // the 1 kHz tone alone
+  }
+}
 
 // Every channel of a 5.1 or 7.1 source carries the same full-scale tone, the LFE a
 // full-scale low one that the downmix drops: the stereo result is the tone itself in
